The letter-and-undo measurement exists twice in the checks benchmarks, once for the Problems list alone and once for the whole window. Each copy has its own loop, its own way of timing the two halves and its own test that nearly every command has a problem, including the allowance of 20. A correction to one copy can miss the other, and then the two figures no longer measure the same thing. Keep one statement of the loop and one of the test. Benchmark names, the "problems" counter and both skip messages must stay as they are.

Two benchmarks here answer the same question at two scales: how long a letter typed into the plugin's name takes, and how long its undo takes. ProblemsAfterLetter asks it of the Problems list alone, and WindowLetter asks it of the whole window. Both read the node count from state.range(0), build what they measure, check that the plugin has enough problems, then type and undo once per iteration and report one of the two times, chosen by time_undo.

The loops differ in who holds the clock. WindowLetter calls window.Type() and window.Undo(), which return seconds, and passes one of them to SetIterationTime. ProblemsAfterLetter reaches into ShownProblems through document(), makes the change with SetInfoText, calls Refresh() and restarts its own start variable halfway. The list's steps therefore sit inside the benchmark, and that is the only reason the loop cannot be shared today.

The check is duplicated for a similar reason. HasAProblemEach takes a KeptChecks, although it only uses size(). The window supplies a row count instead, so WindowLetter repeats the comparison, the allowance of 20, the skip and the "problems" counter. If someone changes the allowance in one place, the list and the window accept different plugins, and nothing points out the difference.

I start with HasAProblemEach, because it is the smaller obstacle. It takes the number of problems as a std::size_t, which both sides can give: checks.size() in ChecksAfterEdit and RowsAfterEdit, and problems() for the other two. The skip messages really do differ, since one says the plugin has fewer problems than commands and the other says the window lists fewer. I keep both wordings by passing the message in, with the plugin's as the default, so the two checks benchmarks need no extra argument.

Next, ShownProblems gets the interface that the window's class already offers: Type(), Undo() and problems(). Type() makes the change to InfoField::kName and refreshes, and Undo() takes that change back and refreshes; each returns its own seconds. Refresh() becomes private, because nothing outside the class needs it any more, and the document() and checks() accessors go, since only the old loop called them.

With matching interfaces, the loop becomes one function template, LetterOrUndo, over the thing shown. I prefer a template to a base class with virtual functions: both types are known at compile time, and each benchmark constructs exactly one. A pair of callbacks would also work, but the object has to be built from the node count inside the benchmark, so each caller would have to repeat that construction. The template needs only a constructor taking nodes and the three members.

I considered merging ShownProblems with the window's class as well, and I leave them separate. One changes the document directly and the other goes through the window, and that difference is what the two sets of figures are for. Only the scaffolding around them is the same, so only the scaffolding should be shared.

The timed regions need care, because this code exists to measure. For the list, the letter's time still covers SetInfoText and the refresh, and the undo's time still covers the call to Undo on the InfoTextEdit and the refresh. One detail moves: the edit now lives in a member, typed_, so the previous one is freed when Type() assigns the next, inside the letter's time, where it used to be freed at the end of the iteration, outside it. That is one small object released next to a checks update and a repaint, so I accept it rather than add code to avoid it.

Undo() on ShownProblems relies on a Type() before it, because typed_ is empty until then. The shared loop always calls them in that order, once each per iteration, which also returns the name to its earlier text before the next letter. SetInfoText returns nullptr when the text already reads as asked, so two Type() calls in a row would leave nothing to undo. The old loop rested on the same alternation, and the comment on Undo() says which change it takes back.

The threshold gives the same answers as before. With nodes at 100 and 90 problems, the sum 110 is not below 100, so the benchmark runs and the counter shows 90, under the present lines and the new ones alike. With 79 problems the sum is 99, which is below 100, so the benchmark is skipped. In that case the list still says "the plugin has fewer problems than commands" and the window still says "the window lists fewer problems than commands".

ProblemsAfterTyping, ProblemsAfterUndo, WindowTyping and WindowUndo keep their names and their signature, because they are probably handed over as plain function pointers when the benchmarks are registered. Each becomes a call to the shared loop with its type and its flag, and the window's pair also passes its own message. Nothing outside the benchmark should therefore notice the change, and the names under which results appear are not touched.

There is little here for a unit test to pin down, as the code is itself a measurement. What is worth checking is that all four benchmarks still run at 100 and 100,000 nodes, that each still reports a "problems" counter, and that the typing and undo variants have not been swapped. The last is the easiest mistake to make in a change like this: time_undo must select the undo's seconds when true and the letter's when false, and that choice now stands in a single line.

@@ -33,12 +33,17 @@
 // Every question answered so: a Give Item's item holds a double quote inside its text.
 constexpr std::string_view kQuotingAnswer = "id\"";
 
-bool HasAProblemEach(benchmark::State& state, const KeptChecks& checks, int nodes) {
-  if (checks.size() + 20 < static_cast<std::size_t>(nodes)) {
-    state.SkipWithError("the plugin has fewer problems than commands");
+constexpr const char* kTooFewInPlugin = "the plugin has fewer problems than commands";
+
+// Whether nearly every command of a plugin of `nodes` nodes has one of the `problems`, whose
+// number is then shown beside the times; otherwise the benchmark is skipped, saying `too_few`.
+bool HasAProblemEach(benchmark::State& state, std::size_t problems, int nodes,
+                     const char* too_few = kTooFewInPlugin) {
+  if (problems + 20 < static_cast<std::size_t>(nodes)) {
+    state.SkipWithError(too_few);
     return false;
   }
-  state.counters["problems"] = static_cast<double>(checks.size());
+  state.counters["problems"] = static_cast<double>(problems);
   return true;
 }
 
@@ -48,7 +53,7 @@
   BuiltPlugin plugin(nodes, 0, std::string(kQuotingAnswer));
   KeptChecks checks;
   checks.Update(plugin.document);
-  if (!HasAProblemEach(state, checks, nodes)) return;
+  if (!HasAProblemEach(state, checks.size(), nodes)) return;
   TreeNode& command = *plugin.MiddleCommand();
   for (auto _ : state) {
     plugin.document.tree.SetRecord(command, command.record, command.answers);
@@ -67,7 +72,7 @@
   BuiltPlugin plugin(nodes, 0, std::string(kQuotingAnswer));
   KeptChecks checks;
   checks.Update(plugin.document);
-  if (!HasAProblemEach(state, checks, nodes)) return;
+  if (!HasAProblemEach(state, checks.size(), nodes)) return;
   ProblemsModel rows;
   rows.ShowChecked(checks);
   TreeNode& command = *plugin.MiddleCommand();
@@ -108,6 +113,26 @@
     Refresh();
   }
 
+  // A letter typed into the plugin's name (a double quote, which is a problem of its own), to
+  // the end of the paint that follows: the seconds it took.
+  double Type() {
+    const auto start = Clock::now();
+    typed_ = SetInfoText(plugin_.document, InfoField::kName, "\"");
+    Refresh();
+    return Since(start);
+  }
+
+  // The same for the undo of the last Type().
+  double Undo() {
+    const auto start = Clock::now();
+    static_cast<void>(typed_->Undo(plugin_.document));
+    Refresh();
+    return Since(start);
+  }
+
+  std::size_t problems() const { return checks_.size(); }
+
+ private:
   // The checks, the list's rows and its paint, after a change.
   void Refresh() {
     checks_.Update(plugin_.document);
@@ -116,35 +141,28 @@
     QCoreApplication::processEvents();
   }
 
-  Document& document() { return plugin_.document; }
-  const KeptChecks& checks() const { return checks_; }
-
- private:
   BuiltPlugin plugin_;
   KeptChecks checks_;
   ProblemsPane pane_;
+  std::unique_ptr<InfoTextEdit> typed_;  // the last Type()'s
 };
 
-// A letter typed into the plugin's name (a double quote, which is a problem of its own), timed
-// with its undo or without.
-void ProblemsAfterLetter(benchmark::State& state, bool time_undo) {
+// A letter typed into the plugin's name and its undo, in turn, in what `Shown` shows of a
+// plugin; the time is the undo's or the letter's.
+template <typename Shown>
+void LetterOrUndo(benchmark::State& state, bool time_undo, const char* too_few = kTooFewInPlugin) {
   const int nodes = static_cast<int>(state.range(0));
-  ShownProblems shown(nodes);
-  if (!HasAProblemEach(state, shown.checks(), nodes)) return;
-  for (auto _ : state) {
-    auto start = Clock::now();
-    std::unique_ptr<InfoTextEdit> typed = SetInfoText(shown.document(), InfoField::kName, "\"");
-    shown.Refresh();
-    const double letter = Since(start);
-    start = Clock::now();
-    static_cast<void>(typed->Undo(shown.document()));
-    shown.Refresh();
-    state.SetIterationTime(time_undo ? Since(start) : letter);
-  }
-}
-
-void ProblemsAfterTyping(benchmark::State& state) { ProblemsAfterLetter(state, false); }
-void ProblemsAfterUndo(benchmark::State& state) { ProblemsAfterLetter(state, true); }
+  Shown shown(nodes);
+  if (!HasAProblemEach(state, shown.problems(), nodes, too_few)) return;
+  for (auto _ : state) {
+    const double letter = shown.Type();
+    const double undo = shown.Undo();
+    state.SetIterationTime(time_undo ? undo : letter);
+  }
+}
+
+void ProblemsAfterTyping(benchmark::State& state) { LetterOrUndo<ShownProblems>(state, false); }
+void ProblemsAfterUndo(benchmark::State& state) { LetterOrUndo<ShownProblems>(state, true); }
 
 // The same through the whole window: the key in the name box, the session, the Source pane,
 // the checks and the Problems list, to the end of the paint that follows.
@@ -194,23 +212,14 @@
   QAction* undo_ = nullptr;
 };
 
-void WindowLetter(benchmark::State& state, bool time_undo) {
-  const int nodes = static_cast<int>(state.range(0));
-  WindowOfProblems window(nodes);
-  if (window.problems() + 20 < static_cast<std::size_t>(nodes)) {
-    state.SkipWithError("the window lists fewer problems than commands");
-    return;
-  }
-  state.counters["problems"] = static_cast<double>(window.problems());
-  for (auto _ : state) {
-    const double letter = window.Type();
-    const double undo = window.Undo();
-    state.SetIterationTime(time_undo ? undo : letter);
-  }
-}
-
-void WindowTyping(benchmark::State& state) { WindowLetter(state, false); }
-void WindowUndo(benchmark::State& state) { WindowLetter(state, true); }
+constexpr const char* kTooFewInWindow = "the window lists fewer problems than commands";
+
+void WindowTyping(benchmark::State& state) {
+  LetterOrUndo<WindowOfProblems>(state, false, kTooFewInWindow);
+}
+void WindowUndo(benchmark::State& state) {
+  LetterOrUndo<WindowOfProblems>(state, true, kTooFewInWindow);
+}
 
 void RegisterAtSizes(const std::string& label, const std::string& name,
                      void (*run)(benchmark::State&), int iterations, int repetitions, bool frame) {
